The central's tests judge it almost only by the scan events it sends. They do not show what it asks of the radio backend, so a scan that reports the right parameters but requests the wrong ones would pass. The fixture also fixes the low-power preference to off. Please cover the backend request, including low power, priority devices and the two switches that affect it. Also cover state streams, a new scan after a stop, identity requests, the count of sent events, and options that lack a required value. Existing checks must stay.

The fixture hands its replay backend straight to the central, and a test then reads the scan stream. That stream is the central's output towards the scanner. The central also has an output towards the radio, the `ScanRequest` it passes to `start()`, and `ReplayCentral` offers no way to read back the request in force. The most a test can learn from it is `isScanning()`, which says that some request is active but not which one.

This matters because the two outputs can disagree. A `scanStarted` event carries `BLEScanParameters`, while the backend gets a request derived from them. A mistake in that derivation leaves the event correct and the radio wrong. On a real machine this would look like a headset that is found slowly, or a battery that drains, with nothing wrong in the events.

The clearest example is the `WMDisablePriorityDeviceIDHardwareFilter` switch. Take a priority device whose UUID begins with AB. With the switch off or on, the event describes the parameters as "(priorityDevice, priority: AB000000)", so an event check gives the same answer in both cases. The request has to differ: `priorityIdentifiers` holds that one UUID with the switch off and is empty with it on. Under the present fixture this difference cannot be observed. With a recorded request it is one comparison per pass.

I therefore put a small `le::Central` between the central and the replay. It forwards each call and keeps the argument of `start()` in an `Inbox`. `ReplayCentral` is declared `final`, so I cannot derive from it and override `start()`. Asking the manager for its own `scanRequest()` would be shorter, but it would only show what the manager computes for the options I pass in. It would not show what the backend was really told.

The fixture keeps `backend` as the replay itself, because tests call `begin()` on it and read its scanning state. The recorder becomes a separate member, declared after `backend` since it is initialised from it. It is still declared before the central, like the backend. The comment on member order has to say this, because swapping the two declarations would build the recorder from a pointer that is not yet initialised.

Reading the last request needs care with threads. A change of parameters may lead to more than one `start()`, for instance if the accepted advertisement types change first and the scan options follow. I do not want to pin how many calls there are, only where they end. `waitForQueuedWork()` is documented to return once the queued work, and the work that this queues, has run. The fixture's helper calls it first and then takes the last recorded request. It returns an optional, so a central that never asks fails an assertion instead of reading from an empty list.

For the parameters themselves, I start from the default request and change one thing at a time. The `rssiUpdates` reason makes the request aggressive. Replacing it with low power makes the request light and no longer aggressive. Allowing other advertisement types sets `acceptOtherTypes` and leaves low power in place. Undoing those edits must give a request equal to the first one. I choose `rssiUpdates` over `forced` because it is the strongest reason for fast reports, so the expectation does not hang on how a milder reason is mapped.

The recorder also sharpens two existing tests. An update that changes nothing is already expected to send no event, and now the number of requests must stay the same across it too. In the Find My test, the `WMDisableFindMyDeviceSupport` switch is documented to stop advertisements as well as peers, yet only peers are checked. There `acceptFindMy` must be true with the switch off and false with it on.

The low-power preference is hard-coded to false where the fixture builds its options. I move the options into a function of the fixture that reads a member, with false as its default, so tests that do not touch it get the same options. With the member set to true, the first `scanStarted` must describe "(normal, low power)" and the request must have `lowPower` set. The same function gives the argument test a complete set of options. That test clears the preference or the knowledge in turn and expects `std::invalid_argument`.

State streams need a reader of their own, built like `ScanEventReader`. One point is open: whether a new stream first delivers the state at that moment. The header does not promise it, so I leave `unknown` out of what the reader collects and pin only the later changes. My replay goes through poweredOn, poweredOff, unauthorized and poweredOn. Two streams must each report those four in that order, and the scan stream alongside must read stopped, started, stopped, stopped, started.

That test lets the queues finish after each step of the clock. Without this, the radio could go off before the queued start for the previous poweredOn has run. The central would then probably skip that `scanStarted`, and the test would fail from time to time for no fault of the central.

A scan after a stop is a separate promise: the manager is dropped at the stop, so the next scan begins with an empty deny list. I add one entry, see a length of 1, stop, and start again, after which the length must be 0. In between I play the recording to 1.5 s, past the headset's advertisement at 1 s. The first stream must show started, stopped, started with no pairing event among them, and the second stream receives the headset when it is advertised again at 4 s.

Identity requests are a thin forward, but nothing checks that they arrive. I wait for the two calls that a scan causes anyway, then make each request and look at the newest recorded call. The recording manager has no answer set, so both look-ups must return nothing. It has no queue of its own either, so `tableQueue()` must be empty as well.

The count of sent events fits the test with two streams. Three events go out there: the first `scanStarted` to one stream, the second to both, and the headset to both. The count must be 3, not the 5 deliveries they amount to. I read it after the queues have finished, because a stream may deliver the last event before the counter has been raised.

@@ -1,7 +1,9 @@
 /*
  * Tests the central that runs a Bluetooth LE scan and turns what its backend reports into a stream
  * of events. Most tests use CentralFixture: a replay backend plays recorded lines on a manual
- * clock, the central sends events, and a ScanEventReader collects them. Events may arrive from
+ * clock, the central sends events, and a ScanEventReader collects them. A RecordingCentral between
+ * central and backend keeps the scan requests that pass, and a StateReader collects the radio's
+ * states from a state stream. Events may arrive from
  * other threads, so tests wait for a count before they look. Settings have to be in place before
  * make(), and time is moved on only after begin() and scan(). Other tests cover scan options,
  * payload parsing, the replay tool and the default central on a private bus.
@@ -23,8 +25,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +55,57 @@
     return le::parseReplay(file, "le_central_basic.jsonl");
 }
 
+// Stands between the central and its backend: passes every call on and keeps the scan requests,
+// which the events do not show.
+class RecordingCentral final : public le::Central {
+public:
+    explicit RecordingCentral(std::shared_ptr<le::Central> backend) : backend_(std::move(backend)) {}
+
+    WexTesting::Inbox<le::ScanRequest> requests;
+
+    WexBase::Cancellable observeState(std::function<void(le::CentralState)> handler) override {
+        return backend_->observeState(std::move(handler));
+    }
+    le::CentralState state() const override { return backend_->state(); }
+    void start(const le::ScanRequest& request) override {
+        requests.push(request);
+        backend_->start(request);
+    }
+    void stop() override { backend_->stop(); }
+    bool isScanning() const override { return backend_->isScanning(); }
+    WexBase::Cancellable observeAdvertisements(std::function<void(const le::Advertisement&)> handler) override {
+        return backend_->observeAdvertisements(std::move(handler));
+    }
+    std::optional<le::PeripheralAddress> address(const WexBase::UUID& peripheral) const override {
+        return backend_->address(peripheral);
+    }
+    le::FindMySource& findMy() override { return backend_->findMy(); }
+
+private:
+    const std::shared_ptr<le::Central> backend_;
+};
+
+// Reads a state stream on a thread of its own, as ScanEventReader reads a scan stream. Leaves out
+// unknown, the state before a replay begins: whether a new stream opens with the state of the
+// moment is not promised.
+class StateReader {
+public:
+    explicit StateReader(WexFoundation::AsyncStream<le::CentralState> stream)
+        : stream_(std::move(stream)), thread_([this](std::stop_token stop) {
+              while (auto state = stream_.next(stop))
+                  if (*state != le::CentralState::unknown) states.push(le::rawValue(*state));
+          }) {}
+
+    WexTesting::Inbox<std::string> states;
+
+private:
+    WexFoundation::AsyncStream<le::CentralState> stream_;
+    std::jthread thread_;
+};
+
 // Member order matters, since members are initialised in the order of their declaration: folder
-// before the switches stored in it, clock before the backend built on it. The central gets raw
+// before the switches stored in it, clock before the backend built on it, and that backend before
+// the recorder, which is initialised from it. The central gets raw
 // pointers to the switches and the clock, so it is declared after both and destroyed before them.
 struct CentralFixture {
     explicit CentralFixture(std::vector<le::ReplayLine> lines = centralFixture(),
@@ -60,19 +116,31 @@
     std::shared_ptr<platform::defaults::Defaults> switches = platform::defaults::Defaults::open("switches", folder.path());
     platform::dispatch::ManualClock clock;
     std::shared_ptr<le::ReplayCentral> backend;
+    // What the central is given as its backend.
+    std::shared_ptr<RecordingCentral> recorder = std::make_shared<RecordingCentral>(backend);
     std::shared_ptr<RecordingIdentityManager> identity = std::make_shared<RecordingIdentityManager>();
     // The products the central knows: by default the built-in map.
     std::shared_ptr<WexFoundation::DeviceKnowledgeManager> knowledge =
         WexFoundation::DeviceKnowledgeManager::make(WexFoundation::DeviceKnowledgeManager::provider());
+    bool lowPowerMode = false;
     std::shared_ptr<CoreBluetoothBLECentral> central;
 
-    // Separate from the constructor so that a test can first change the switches or replace the
-    // knowledge; a pointer replaced later does not reach a central already made.
+    CoreBluetoothBLECentral::Options options() {
+        return {.standardDefaults = switches.get(), .clock = &clock, .lowPowerMode = lowPowerMode, .knowledge = knowledge};
+    }
+    // Separate from the constructor so that a test can first change the switches or the low-power
+    // preference, or replace the knowledge; a pointer replaced later does not reach a central
+    // already made.
     std::shared_ptr<CoreBluetoothBLECentral>& make() {
-        central = CoreBluetoothBLECentral::make(
-            identity, backend,
-            {.standardDefaults = switches.get(), .clock = &clock, .lowPowerMode = false, .knowledge = knowledge});
+        central = CoreBluetoothBLECentral::make(identity, recorder, options());
         return central;
+    }
+    // What the central asked of the backend last, once the work in its queues has run. One change
+    // of parameters may take several requests; only the last one counts.
+    std::optional<le::ScanRequest> lastRequest() {
+        central->waitForQueuedWork();
+        const auto requests = recorder->requests.values();
+        return requests.empty() ? std::nullopt : std::optional<le::ScanRequest>(requests.back());
     }
     // Plays the replay up to `seconds` from its start.
     void playUntil(double seconds) {
@@ -119,6 +187,33 @@
                                                          "scanStarted", "proximityPairing"}));
 }
 
+TEST(CoreBluetoothBLECentral, StateStreamsFollowTheRadio) {
+    CentralFixture f(centralReplay("{\"t\": 0, \"state\": \"poweredOn\"}\n"
+                                   "{\"t\": 1, \"state\": \"poweredOff\"}\n"
+                                   "{\"t\": 2, \"state\": \"unauthorized\"}\n"
+                                   "{\"t\": 3, \"state\": \"poweredOn\"}\n"));
+    f.make();
+    ScanEventReader reader(f.central->scan());
+    ASSERT_EQ(reader.names(1), std::vector<std::string>{"scanStopped"});
+    StateReader first(f.central->state());
+    StateReader second(f.central->state());
+
+    // The queues finish after each step, so that no scan start is still waiting when the radio
+    // goes off again.
+    f.backend->begin();
+    f.central->waitForQueuedWork();
+    for (const double seconds : {1.0, 2.0, 3.0}) {
+        f.playUntil(seconds);
+        f.central->waitForQueuedWork();
+    }
+    const std::vector<std::string> expected{"poweredOn", "poweredOff", "unauthorized", "poweredOn"};
+    EXPECT_EQ(first.states.waitFor(4), expected);
+    EXPECT_EQ(second.states.waitFor(4), expected);
+    // Each state short of powered on reports a stopped scan.
+    EXPECT_EQ(reader.names(5), (std::vector<std::string>{"scanStopped", "scanStarted", "scanStopped", "scanStopped",
+                                                         "scanStarted"}));
+}
+
 TEST(CoreBluetoothBLECentral, UpdatesRestartOnlyOnRealChangesAndStopsEndTheCentral) {
     CentralFixture f;
     f.make();
@@ -130,7 +225,12 @@
 
     // An update that changes nothing must not restart the scan. If it did, the second event would
     // describe its parameters as (normal) and the check for (forced) would fail.
+    // Nor may the backend be asked again.
+    f.central->waitForQueuedWork();
+    const auto asked = f.recorder->requests.values().size();
     f.central->update([](BLEScanParameters&) {});
+    f.central->waitForQueuedWork();
+    EXPECT_EQ(f.recorder->requests.values().size(), asked);
     f.central->update([](BLEScanParameters& parameters) { parameters.insertAggressiveReason(Reason::forced); });
     const auto events = reader.events.waitFor(2);
     ASSERT_EQ(events.size(), 2u);
@@ -147,6 +247,42 @@
     const auto calls = f.identity->calls.waitFor(3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "invalidate"), 1);
     EXPECT_EQ(f.identity->calls.values().size(), 3u);
+}
+
+// A stop drops the central manager and its deny list; the next scan gets new ones.
+TEST(CoreBluetoothBLECentral, AScanAfterAStopStartsAfresh) {
+    CentralFixture f;
+    f.make();
+    f.backend->begin();
+    ScanEventReader first(f.central->scan());
+    ASSERT_EQ(first.names(1), std::vector<std::string>{"scanStarted"});
+    f.central->waitForQueuedWork();
+    EXPECT_TRUE(f.central->wantsScan());
+    f.central->central()->addToDenyList(WexBase::UUID(WexBase::UUID::Bytes{0xCD}));
+    EXPECT_EQ(f.central->central()->denyListLength(), 1u);
+
+    f.central->stopScan();
+    ASSERT_EQ(first.names(2), (std::vector<std::string>{"scanStarted", "scanStopped"}));
+    EXPECT_FALSE(f.central->wantsScan());
+    // The headset advertises at 1 s, while no scan runs.
+    f.playUntil(1.5);
+
+    ScanEventReader second(f.central->scan());
+    ASSERT_EQ(second.names(1), std::vector<std::string>{"scanStarted"});
+    EXPECT_TRUE(f.central->wantsScan());
+    ASSERT_TRUE(f.central->central());
+    EXPECT_EQ(f.central->central()->denyListLength(), 0u);
+    // The first stream is still open, and the advertisement at 1 s did not reach it.
+    EXPECT_EQ(first.names(3), (std::vector<std::string>{"scanStarted", "scanStopped", "scanStarted"}));
+
+    // Off at 2 s, on again at 3 s, and the headset once more at 4 s.
+    f.playUntil(2);
+    EXPECT_EQ(second.names(2).back(), "scanStopped");
+    f.playUntil(3);
+    EXPECT_EQ(second.names(3).back(), "scanStarted");
+    f.playUntil(4);
+    EXPECT_EQ(second.names(4),
+              (std::vector<std::string>{"scanStarted", "scanStopped", "scanStarted", "proximityPairing"}));
 }
 
 // The central's end waits for its identity-manager tasks, so none of them
@@ -206,6 +342,71 @@
     f.playUntil(1);
     EXPECT_EQ(first.names(3).back(), "proximityPairing");
     EXPECT_EQ(second.names(2).back(), "proximityPairing");
+    // An event counts once, however many streams take it.
+    f.central->waitForQueuedWork();
+    EXPECT_EQ(f.central->sentEventCount(), 3u);
+}
+
+TEST(CoreBluetoothBLECentral, BackendIsAskedForWhatTheParametersSay) {
+    CentralFixture f;
+    f.make();
+    f.backend->begin();
+    ScanEventReader reader(f.central->scan());
+    ASSERT_EQ(reader.names(1), std::vector<std::string>{"scanStarted"});
+    const auto initial = f.lastRequest();
+    ASSERT_TRUE(initial);
+    EXPECT_FALSE(initial->aggressive);
+    EXPECT_FALSE(initial->lowPower);
+    EXPECT_FALSE(initial->acceptOtherTypes);
+    EXPECT_TRUE(initial->priorityIdentifiers.empty());
+
+    f.central->update([](BLEScanParameters& parameters) { parameters.insertAggressiveReason(Reason::rssiUpdates); });
+    auto request = f.lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->aggressive);
+    EXPECT_FALSE(request->lowPower);
+
+    f.central->update([](BLEScanParameters& parameters) {
+        parameters.aggressiveReasons.clear();
+        parameters.lowPowerMode = true;
+    });
+    request = f.lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->aggressive);
+    EXPECT_TRUE(request->lowPower);
+
+    f.central->update([](BLEScanParameters& parameters) { parameters.allowAnyDovezAdvertisementType = true; });
+    request = f.lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->acceptOtherTypes);
+    EXPECT_TRUE(request->lowPower);
+
+    // With every edit undone the request is the first one again.
+    f.central->update([](BLEScanParameters& parameters) { parameters = BLEScanParameters{}; });
+    EXPECT_TRUE(f.lastRequest() == initial);
+}
+
+TEST(CoreBluetoothBLECentral, PriorityDevicesReachTheBackendUnlessTheSwitchIsSet) {
+    const auto device = WexBase::UUID(WexBase::UUID::Bytes{0xAB});
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled);
+        CentralFixture f;
+        f.switches->setValue(WexBase::Value(disabled), "WMDisablePriorityDeviceIDHardwareFilter");
+        f.make();
+        f.backend->begin();
+        ScanEventReader reader(f.central->scan());
+        ASSERT_EQ(reader.names(1), std::vector<std::string>{"scanStarted"});
+        f.central->update([&](BLEScanParameters& parameters) { parameters.mergePriorityDeviceIDs({device}); });
+        const auto events = reader.events.waitFor(2);
+        ASSERT_EQ(events.size(), 2u);
+        // The event names the device either way; only the request tells the two apart.
+        EXPECT_EQ(std::get<BLEScanEvent::ScanStarted>(events[1].value).parameters.description(),
+                  "(priorityDevice, priority: AB000000)");
+        const auto request = f.lastRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->priorityIdentifiers.size(), disabled ? 0u : 1u);
+        EXPECT_EQ(request->priorityIdentifiers.count(device), disabled ? 0u : 1u);
+    }
 }
 
 TEST(CoreBluetoothBLECentral, ScanOptionTable) {
@@ -291,6 +492,10 @@
         f.backend->begin();
         ScanEventReader reader(f.central->scan());
         ASSERT_EQ(reader.names(1), std::vector<std::string>{"scanStarted"});
+        // The switch also keeps Find My advertisements out of the scan request.
+        const auto request = f.lastRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->acceptFindMy, !disabled);
         source->publish({});  // an empty list sends nothing
         source->publish(peripherals);
         // A marker through the same queue as the Find My callbacks.
@@ -312,6 +517,50 @@
         EXPECT_EQ(peers[0].address.stringRepresentation(), "01:02:03:04:05:06");
         EXPECT_EQ(peers[1].name, "Case");
     }
+}
+
+TEST(CoreBluetoothBLECentral, IdentityRequestsGoToTheIdentityManager) {
+    CentralFixture f;
+    f.make();
+    ScanEventReader reader(f.central->scan());
+    // attach and activate come first, so that each later call is the newest one recorded.
+    ASSERT_EQ(f.identity->calls.waitFor(2).size(), 2u);
+
+    // The recording manager has no answer set, and no table queue.
+    const BLEIdentityRequest request{};
+    EXPECT_FALSE(f.central->identity(request));
+    EXPECT_EQ(f.identity->calls.waitFor(3).back(), "identity");
+    EXPECT_FALSE(f.central->sharedIdentity(request));
+    EXPECT_EQ(f.identity->calls.waitFor(4).back(), "identity");
+    f.central->invalidateCachedIdentities();
+    EXPECT_EQ(f.identity->calls.waitFor(5).back(), "invalidateAll");
+    f.central->invalidateCachedIdentity(WexBase::UUID(WexBase::UUID::Bytes{1}));
+    EXPECT_EQ(f.identity->calls.waitFor(6).back(), "invalidateOne");
+    EXPECT_FALSE(f.central->tableQueue().has_value());
+}
+
+TEST(CoreBluetoothBLECentral, OptionsNeedTheLowPowerPreferenceAndTheKnowledge) {
+    CentralFixture f;
+    auto withoutPreference = f.options();
+    withoutPreference.lowPowerMode.reset();
+    EXPECT_THROW(CoreBluetoothBLECentral::make(f.identity, f.recorder, withoutPreference), std::invalid_argument);
+    auto withoutKnowledge = f.options();
+    withoutKnowledge.knowledge.reset();
+    EXPECT_THROW(CoreBluetoothBLECentral::make(f.identity, f.recorder, withoutKnowledge), std::invalid_argument);
+}
+
+TEST(CoreBluetoothBLECentral, FirstScanCarriesTheLowPowerPreference) {
+    CentralFixture f;
+    f.lowPowerMode = true;
+    f.make();
+    f.backend->begin();
+    ScanEventReader reader(f.central->scan());
+    const auto events = reader.events.waitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<BLEScanEvent::ScanStarted>(events[0].value).parameters.description(), "(normal, low power)");
+    const auto request = f.lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->lowPower);
 }
 
 TEST(DovezManufacturerAdvertisementParser, PayloadLengths) {
